The tests for a failed batch copy and for batch removal judge the FeeSet table mostly by row counts. A row whose meter data were overwritten, or that was swapped for another, would still pass. Dropping typed meter data with the cancel button has no test, and neither does saving or removing one room's item while other rooms hold the same item. These tests should notice any change to a row that must stay as it was, because those rows carry meter numbers and readings that rooms are charged by. Existing checks stay.

The tests for a failed copy and for a batch removal both claim that certain rows stay as they were, but most of what they check is how many rows there are. The failed copy ends with a count of 2 on FeeSet, and the declined removal ends with a count of 8. After the confirmed removal there are two more counts, 2 rows of item 01 and 3 rows of item 02. A count catches a missing or extra row, but it cannot see a value that changed inside a row.

That matters because a FeeSet row is more than a link between a room and an item. It also holds meter numbers, base readings and a quota, and the area in JZm. If a failed copy left a reading overwritten, the room would keep its item and the row count would be unchanged, yet the base reading would be wrong. The test named aFailedCopyChangesNothing promises more than its count can prove.

Take a concrete fault in the removal: the confirmed delete takes item 01 from building 1, but also sets DL to 0 in the five rows that stay. Under the present checks, the count of item 01 is 2 and the count of item 02 is 3, as expected. The two itemsOf checks that follow compare item ids, so they still give 01 for each room. With the rows compared in full, each of the five texts contains DL='0' where it held something else before, and the test fails.

The failed copy has the same gap. Its trigger rejects inserts for unit 2, and the test then expects two rows and a transaction depth of 0. Suppose the copy updated one of the sample's two rows outside the transaction before the insert failed. The count would still be 2 and the depth still 0. Comparing the texts of the rows before the call with those after it exposes the altered row.

I therefore want one helper, feeRows, that reads the matching FeeSet rows and turns each into a text of column names and values, ordered by rid. Returning a QStringList lets QCOMPARE do the comparison and report the first list element that differs. The column names in the text make such a failure readable, since a bare list of values would leave the reader counting positions.

The alternative that the file already offers is the column helper, which returns one field of one row by rid. I could call it for each field of each row, but the checks would be long and would cover just the fields that somebody thought of. SELECT * takes in all the columns of the table, including any added later. It needs QSqlRecord for the column names, which belongs to the Qt SQL module that the file already uses through QSqlQuery.

A null needs care, because QVariant::toString gives an empty string for a null as well as for empty text. A fault that turned a missing meter number into an empty one would then go unnoticed. The helper writes NULL without quotes for a null and puts every other value in single quotes, so an empty text becomes '' and the two differ.

The helper also takes a condition, with 1 = 1 as the default, which selects the whole table. In the removal test this lets me state the expected result before anything is deleted: the rows whose item is not 01, or whose district or building is not 1. There are five of them, 3 rows of item 02 and the 2 rows of 01 that belong elsewhere. After the confirmed removal, the whole table must equal that list.

Declining the confirmation is the simpler half of that test. I read all rows just before the negative answer is queued and compare them after the click on BB_ok. In the failed copy, I read the rows just before B_CPClick is called and compare them after the exception. I keep every count that is there now, because each is a quick, readable statement and the full comparison comes on top of it.

Two actions on a single row deserve the same treatment. Saving meter data and removing an item must reach the picked row and leave the same item alone in other rooms. DataSet promises to write by the hidden row identity and not by the typed key, so this should hold. The dangerous neighbours are unit 2's room 101, which shares the number and the occupant, and district 2's room 101, which shares the building id. A small helper, giveNeighbours, stores items 01 and 03 for the four other occupied rooms.

With that seed and the picked room's own two rows, there are ten rows. Picking item 01 and saving W-0001, 1234 and 12 must change that row and leave the other nine as they were. A write keyed by room number and item would also change the rows of the two other rooms numbered 101, and nine unequal texts would not be needed to fail the test, since one is enough. Then I remove item 03 and expect the whole table to equal the nine rows other than that one, read just before, with the saved water row among them.

I choose item 03 for the removal because it is the non-metered one. Removing a metered item with readings may well ask the clerk something first, and I would rather not rest this test on an answer that it does not mean to examine. The rows are picked by position, so the test stores item 01 before item 03, which gives grid rows 0 and 1 provided the list follows the order of insertion, as it probably does.

Cancelling is the other path by which data must stay the same. The new test types NEW over the meter number and 1234 over the reading of 500, calls TB_CancelClick, and expects browse state and an unchanged table. That alone would miss typed text that lingers in an editor and is written by a later save. So the test picks the item again, types 12 as the quota and saves. DL must then be 12, while BNum1 is still OLD and BDS1 still 500.

The checks follow from what the datasets and controls promise: Cancel drops the edit buffer, and bound controls show the stored field again after a cancel. I do not check whether the copied rows take over the sample's meter data, since the failed copy says nothing about it and I would be guessing at the rule. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlRecord>
 
 using testsupport::AppFixture;
 using testsupport::typeInto;
@@ -97,6 +98,36 @@
 QString column(AppFixture& app, const QString& col, qint64 rid)
 {
     return app.db().scalar("SELECT " + col + " FROM FeeSet WHERE rid = ?", {rid}).toString();
+}
+
+// The FeeSet rows that match a condition, in the order of their rids: one text for each row, with
+// the name and the value of all its columns. Comparing two reads shows a row that was overwritten,
+// which a count of the rows misses. A null is written without quotes, so it differs from "".
+QStringList feeRows(AppFixture& app, const QString& where = "1 = 1")
+{
+    QStringList out;
+    QSqlQuery q = app.db().exec("SELECT * FROM FeeSet WHERE " + where + " ORDER BY rid");
+    const QSqlRecord rec = q.record();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < rec.count(); ++i) {
+            const QString value = q.isNull(i) ? QString("NULL") : QString("'%1'").arg(q.value(i).toString());
+            values << rec.fieldName(i) + "=" + value;
+        }
+        out << values.join(", ");
+    }
+    return out;
+}
+
+// Stores items 01 and 03 for every occupied room except unit 1's room 101 of district 1, building
+// 1. Two of these four rooms are numbered 101 as well, one of them with the same occupant.
+void giveNeighbours(AppFixture& app)
+{
+    for (const fees::RoomKey& k :
+         {key("1", "102"), key("2", "101"), key("1", "201", "2"), key("1", "101", "1", "2")}) {
+        give(app, k, "01", {{"BNum1", "OLD"}, {"BDS1", 500}, {"DL", 9}});
+        give(app, k, "03");
+    }
 }
 
 // The user picks an entry of a lookup list, or a row of a grid.
@@ -210,6 +241,61 @@
         // Removing item 03 left the water row and its saved reading untouched.
         QCOMPARE(column(app, "BDS1", water).toInt(), 1234);
         QVERIFY(!w->DBE_BNum1->isEnabled());
+    }
+
+    void savingAndRemovingReachOnlyThePickedRow()
+    {
+        AppFixture app("1", estate);
+        giveNeighbours(app);
+        const qint64 water = give(app, key("1", "101"), "01", {{"BNum1", "OLD"}, {"BDS1", 500}, {"DL", 9}});
+        const qint64 propertyFee = give(app, key("1", "101"), "03");
+        const QString notWater = QString("rid <> %1").arg(water);
+        const QStringList others = feeRows(app, notWater);
+        // Two rows for each of the four neighbours, and the room's own row of 03.
+        QCOMPARE(others.size(), 9);
+        TfrmXMSet* w = openBuilding();
+        pickRoom(w, 0);
+        pick(w->DBG_FeeSet, 0);
+        typeInto(w->DBE_BNum1, "W-0001");
+        typeInto(w->DBE_BDS1, "1234");
+        typeInto(w->DBE_DL, "12");
+        w->TB_SaveClick();
+        QCOMPARE(column(app, "BNum1", water), QString("W-0001"));
+        QCOMPARE(column(app, "BDS1", water).toInt(), 1234);
+        QCOMPARE(column(app, "DL", water).toInt(), 12);
+        QCOMPARE(feeRows(app, notWater), others);
+
+        // Removing the room's 03 takes that one row; the neighbours keep theirs, and the room
+        // keeps the meter data just saved.
+        const QStringList rest = feeRows(app, QString("rid <> %1").arg(propertyFee));
+        pick(w->DBG_FeeSet, 1);
+        w->SB_Delete->click();
+        QCOMPARE(feeRows(app), rest);
+    }
+
+    void cancellingDropsTheTypedMeterData()
+    {
+        AppFixture app("1", estate);
+        giveNeighbours(app);
+        const qint64 water = give(app, key("1", "101"), "01", {{"BNum1", "OLD"}, {"BDS1", 500}, {"DL", 9}});
+        const QStringList before = feeRows(app);
+        TfrmXMSet* w = openBuilding();
+        pickRoom(w, 0);
+        pick(w->DBG_FeeSet, 0);
+        typeInto(w->DBE_BNum1, "NEW");
+        typeInto(w->DBE_BDS1, "1234");
+        QVERIFY(w->TB_Cancel->isEnabled());
+        w->TB_CancelClick();
+        QCOMPARE(DM->AQ_FeeSet->state(), data::DataSetState::Browse);
+        QCOMPARE(feeRows(app), before);
+
+        // A later save writes what is typed then, and nothing of what was cancelled.
+        pick(w->DBG_FeeSet, 0);
+        typeInto(w->DBE_DL, "12");
+        w->TB_SaveClick();
+        QCOMPARE(column(app, "DL", water).toInt(), 12);
+        QCOMPARE(column(app, "BNum1", water), QString("OLD"));
+        QCOMPARE(column(app, "BDS1", water).toInt(), 500);
     }
 
     void batchCopyOfAllItemsAddsOnlyWhatEachRoomLacks()
@@ -323,11 +409,14 @@
         w->B_CA->click();
         Msg::clearLog();
         Msg::queueChoice(Choice::Yes);
+        const QStringList before = feeRows(app);
         // The handler is called directly so that the data::Error reaches the test. No success
         // message follows, no row is added (room 102 included), and no transaction is left open.
         QVERIFY_THROWS_EXCEPTION(data::Error, w->B_CPClick());
         QVERIFY(Msg::texts(MsgKind::Information).isEmpty());
         QCOMPARE(feetest::count(app.db(), "FeeSet"), 2);
+        // The sample's two rows hold what they held before.
+        QCOMPARE(feeRows(app), before);
         QCOMPARE(app.db().transactionDepth(), 0);
     }
 
@@ -387,10 +476,15 @@
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"请选择要删除的项目。"});
         pick(d->DBG_Type, 0);
         testsupport::saveScreenshot(d->frameWidget(), "batch_removal");
-        // Declining the confirmation leaves all 8 rows and keeps the dialog open.
+        // What a confirmed removal must leave: all but the rows of 01 in district 1, building 1.
+        const QStringList before = feeRows(app);
+        const QStringList remaining = feeRows(app, "FeeId <> '01' OR RegionId <> '1' OR BuildID <> '1'");
+        QCOMPARE(remaining.size(), 5);
+        // Declining the confirmation leaves all 8 rows as they are and keeps the dialog open.
         Msg::queueAnswer(false);
         d->BB_ok->click();
         QCOMPARE(feetest::count(app.db(), "FeeSet"), 8);
+        QCOMPARE(feeRows(app), before);
         QVERIFY(frmCpsc);
         // A second OK asks again, and that confirmation names the building. Item 01 then goes from
         // building 1's three rooms only: 5 rows of 01 become 2 (room 201's and district 2's),
@@ -400,6 +494,8 @@
         QVERIFY(Msg::texts(MsgKind::Confirm).back().contains("一号楼"));
         QCOMPARE(feetest::count(app.db(), "FeeSet", "FeeId = '01'"), 2);
         QCOMPARE(feetest::count(app.db(), "FeeSet", "FeeId = '02'"), 3);
+        // The rows left are the old ones, with every value they had.
+        QCOMPARE(feeRows(app), remaining);
         QCOMPARE(itemsOf(app, key("1", "201", "2")), QStringList{"01"});
         QCOMPARE(itemsOf(app, key("1", "101", "1", "2")), QStringList{"01"});
         // The room shown lists what it has now.
